The end action of a run cannot safely use the lock client. If it tries to roll back or register and the lock manager still refuses, that answer ends the run again, from inside the end action, and this can repeat without limit. Calls made while the end action runs should get the lock manager's answer back, so that an end action can clean up and the loss is reported once.

When the lock manager refuses a cache lock or a registration, or answers kUnknownClient to a status call that goes through checked, the code calls endRun. That function pushes kMessageLockManagerLost and calls endRun_, while this client is normally still the installed one. Nothing records that the run is already ending. If the end action, or anything it calls, makes a lock call that fails in the same way, the same test fires again: a second message is pushed and endRun_ is entered a second time. An end action that always rolls back first therefore recurses until the stack is exhausted, and the process dies without finishing its cleanup.

Take an end action that calls rollback while the lock manager answers -3. Today checked sees kUnknownClient and calls endRun("rollback"), which starts the end action again, and that calls rollback again. With the change, the nested rollback returns -3 to the end action, which can go on, and this client has pushed kMessageLockManagerLost only once. Likewise, a createCacheLock answered with 0 inside the end action now returns 0 instead of starting a second ending. A status of -1 is returned unchanged both before and after, because checked only reacts to kUnknownClient.

I keep the state in a file-local flag, not in the object. Ending the run concerns the whole process, and next_ may itself be another RunLockClient. With one flag per object, the inner client would hand the answer back, but the outer one would still end the run. A test inside endRun would not work either: the function is [[noreturn]], so it has no way to give an answer back. The decision has to be made where the answer is judged, which is in checked, registerLockClient and createCacheLock. Uninstalling this client before calling endRun_ would also stop the recursion, but the destructor restores previous_ later, and changing the installed client halfway through would disturb that order.

The flag needs a scope object because an end action can leave endRun without returning normally. If it throws, the destructor clears the flag, and later failures end the run as they do today. If it calls std::exit, automatic objects are not destroyed, so the flag stays set and cleanup during process exit also gets plain answers. If it simply returns, std::abort still follows. The client is used on the main thread only, so a plain bool is enough.

One consequence deserves care: a refused cache lock normally leads to a reset of the object cache, and an end action that takes cache locks can now trigger that. This is acceptable because control does not return to the interrupted operation, but the end action should not rely on objects that operation had loaded. A test should use a recording client that answers -3 and an end action that calls rollback and then throws. It should check that the action runs once, that it receives -3, that one kMessageLockManagerLost is on the stack, and that the next -3 after the exception ends the run again. A second case should do the same with 0 from registerLockClient and createCacheLock.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char kLockManagerIdKey[] = "ZQ_lockmanager_id";
+
+// True while the end action runs: its own lock calls then get their answers back and do not end
+// the run again. One flag for the process, because next_ may be a RunLockClient too.
+bool runEnding = false;
+
+// Sets runEnding for its lifetime. An end action that leaves by an exception thereby clears the
+// flag; one that exits the process leaves it set for the cleanup at exit.
+class RunEndingScope {
+public:
+    RunEndingScope() { runEnding = true; }
+    ~RunEndingScope() { runEnding = false; }
+    RunEndingScope(const RunEndingScope&) = delete;
+    RunEndingScope& operator=(const RunEndingScope&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 void RunLockClient::endRun(const char* call) {
     // Pushed before endRun_, because nothing after that call is expected to run.
     ExceptionHandler::instance().add(ERROR, kMessageLockManagerLost) << call << lockManagerAddress();
+    const RunEndingScope ending;
     endRun_();
     // Keeps the [[noreturn]] promise even if the end action comes back.
     std::abort();
@@ -49,21 +64,23 @@
 
 int RunLockClient::checked(int status, const char* call) {
     // Other failures are the caller's to handle: a status of -1 is returned unchanged, while -3
-    // ends the run.
-    if (status == kUnknownClient) endRun(call);
+    // ends the run, unless the end action itself made the call.
+    if (status == kUnknownClient && !runEnding) endRun(call);
     return status;
 }
 
 LockClientId RunLockClient::registerLockClient(int pid, const String& host, const OBID& callBack) {
     const LockClientId client = next_.registerLockClient(pid, host, callBack);
     // Tested here and not through checked, which would let 0 pass as an ordinary status.
-    if (client == 0) endRun("registerLockClient");
+    // The end action gets the 0 back.
+    if (client == 0 && !runEnding) endRun("registerLockClient");
     return client;
 }
 
 LockId RunLockClient::createCacheLock(const OBID& objectId, LockClientId client) {
     const LockId lock = next_.createCacheLock(objectId, client);
-    if (lock == 0) endRun("createCacheLock");
+    // As in registerLockClient, the end action gets the 0 back.
+    if (lock == 0 && !runEnding) endRun("createCacheLock");
     return lock;
 }
 
